TransferList does the same small jobs in several ways. find and job carry identical bodies. Several methods index m_entries with hand-written casts although at() and count() already exist, and locals called at hide that accessor where it would help. remove checks ids for membership in two separate loops and asks twice about a row that stops a run. This makes the row arithmetic harder to trust than it should be. Please let find and job share one lookup, free the accessor's name, and simplify remove. Results, signals and their order must stay the same.

The class already has at(), which returns a const reference to the entry in a given row and does the size_t conversion itself, and count(), which gives the number of entries as a qsizetype. The methods I am looking at mostly ignore both. reindex loops with a size_t and converts back to qsizetype for the hash, and remove writes m_entries[size_t(last)]->id and m_entries[size_t(first - 1)]->id. Each cast is harmless, but together they obscure short pieces of row arithmetic.

Part of the cause is naming. find, job, append and change all declare a local called at, which hides the member function of that name for the rest of the scope. Inside find, for example, at(at) could not compile, so indexing the vector by hand is the natural way out. I rename these locals to position. I don't call them row, because row() is the private lookup by id and the same hiding would just move to it. The loop variable in reindex is called row today, so it becomes position as well.

find and job have the same two statements, and only the constness of the result differs. I keep the body in find and let job return find's answer with the const cast away. That is sound here: the entries are held through unique_ptr<Transfer>, so the objects are not const, and job is a non-const member function, so whoever calls it already has mutable access to the list. A lookup template shared by both would need either a header declaration or m_entries passed to a free function, which is more machinery than the two lines it would save. TransferQueue calls job with an id and tests the pointer for null in places, and a null from find passes through the cast unchanged.

change is the one lookup that I leave with its own vector access. It needs a mutable entry and also the row number for dataChanged. Going through job for the entry and row() for the number would hash the id twice for each progress update, and at() gives only a const entry. So there only the local's name changes, and the comment about not adding or removing rows during the call still describes the code.

remove is where the logic itself can get simpler. Today the outer loop tests the row at last, and if that row stays, it decrements last and continues. Otherwise an inner loop extends the run downwards with a second, nearly identical contains call. When the inner loop stops at a row that stays, the outer loop then asks about that same row again. Two loops thus share one question, and the bounds are inclusive at both ends, which is why the erase call needs last + 1.

I switch to a half-open run from first up to but not including end. Each round starts with first equal to end and moves first down while the row before it is in ids. If first is below end, the run is removed. Then end becomes first - 1, because the row at first - 1 has just been seen to stay. An empty run covers the case that needed the separate branch, so a single contains call remains.

Take the example from the comment, rows A to E with B, C and E to be removed. The present lines announce rows 4 to 4 and then rows 1 to 2, and they call contains seven times, because D and A are each asked about twice. With the new lines, end starts at 5 and first stops at 4, so row 4 goes. end becomes 3, first stops at 1, and rows 1 to 2 go. end becomes 0 and the loop finishes. The two announcements are the same, in the same order, and contains runs five times, once per row.

The edges of that loop deserve care. When every row of a three-row list is removed, first reaches 0, rows 0 to 2 go in one run, and end becomes -1. Since end is a signed qsizetype and the loop asks for end > 0, it stops there. When no id matches, first equals end in every round, so beginRemoveRows is never called and m_stale is left alone, as today. An empty set still returns before any of this.

The order inside a removal must not move. m_stale is set after the erase and before endRemoveRows, because listeners run during endRemoveRows and may look up an entry by id. In append, reindex still runs before the new id is inserted, and the id is still read before the unique_ptr is moved away, so a lookup after a removal followed by an append gives the same row numbers.

Since nothing observable should change, a test should pin the signals and lookups down. I would check that removing B, C and E emits rowsRemoved for 4 to 4 and then for 1 to 2, that removing every row emits a single range, and that unknown ids emit nothing. I would also check that find and job return the same address for a known id and null for an unknown one, including from a slot connected to rowsRemoved.

@@ -101,9 +101,9 @@
     if (!m_stale)
         return;
     m_rows.clear();
-    m_rows.reserve(qsizetype(m_entries.size()));
-    for (size_t row = 0; row < m_entries.size(); ++row)
-        m_rows.insert(m_entries[row]->id, qsizetype(row));
+    m_rows.reserve(count());
+    for (qsizetype position = 0; position < count(); ++position)
+        m_rows.insert(at(position).id, position);
     m_stale = false;
 }
 
@@ -115,14 +115,14 @@
 
 const Transfer *TransferList::find(const QUuid &id) const
 {
-    const qsizetype at = row(id);
-    return at < 0 ? nullptr : m_entries[size_t(at)].get();
+    const qsizetype position = row(id);
+    return position < 0 ? nullptr : &at(position);
 }
 
 Transfer *TransferList::job(const QUuid &id)
 {
-    const qsizetype at = row(id);
-    return at < 0 ? nullptr : m_entries[size_t(at)].get();
+    // The entries themselves are not const, only find's view of them is, so the cast is safe.
+    return const_cast<Transfer *>(find(id));
 }
 
 QList<QUuid> TransferList::ids() const
@@ -137,13 +137,13 @@
 void TransferList::append(std::unique_ptr<Transfer> transfer)
 {
     QM_ASSERT_MAIN_THREAD();
-    const int at = int(m_entries.size());
-    beginInsertRows({}, at, at);
+    const int position = int(count());
+    beginInsertRows({}, position, position);
     // Brings the index up to date first, so that adding one id leaves it complete: if row 0 of
     // three was removed, the two left are renumbered 0 and 1 and the new entry gets 2.
     reindex();
     // The id is read before the move below, after which transfer is null.
-    m_rows.insert(transfer->id, at);
+    m_rows.insert(transfer->id, position);
     m_entries.push_back(std::move(transfer));
     endInsertRows();
 }
@@ -151,13 +151,13 @@
 void TransferList::change(const QUuid &id, const std::function<void(Transfer &)> &changing)
 {
     QM_ASSERT_MAIN_THREAD();
-    const qsizetype at = row(id);
-    if (at < 0)
+    const qsizetype position = row(id);
+    if (position < 0)
         return;
     // The function must not add or remove rows: the row number was looked up before it runs and is
     // used again after it.
-    changing(*m_entries[size_t(at)]);
-    const QModelIndex changed = index(int(at));
+    changing(*m_entries[size_t(position)]);
+    const QModelIndex changed = index(int(position));
     Q_EMIT dataChanged(changed, changed);
 }
 
@@ -167,23 +167,23 @@
     if (ids.isEmpty())
         return;
     // From the end, so that the rows before each run keep their numbers.
-    qsizetype last = qsizetype(m_entries.size()) - 1;
-    // Each round drops one run of neighbours. Removing B, C and E from A to E takes out row 4,
-    // passes D, then takes out rows 1 to 2 and ends at A.
-    while (last >= 0) {
-        if (!ids.contains(m_entries[size_t(last)]->id)) {
-            --last;
-            continue;
+    qsizetype end = count();
+    // Each round drops the run of neighbours from first up to, but not including, end; the run may
+    // be empty. Removing B, C and E from A to E takes out row 4, passes D, then takes out rows 1
+    // to 2 and passes A.
+    while (end > 0) {
+        qsizetype first = end;
+        while (first > 0 && ids.contains(at(first - 1).id))
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, int(first), int(end - 1));
+            m_entries.erase(m_entries.begin() + first, m_entries.begin() + end);
+            // Marked before endRemoveRows, because that call notifies listeners at once and one
+            // of them may look up an entry by id.
+            m_stale = true;
+            endRemoveRows();
         }
-        qsizetype first = last;
-        while (first > 0 && ids.contains(m_entries[size_t(first - 1)]->id))
-            --first;
-        beginRemoveRows({}, int(first), int(last));
-        m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
-        // Marked before endRemoveRows, because that call notifies listeners at once and one of
-        // them may look up an entry by id.
-        m_stale = true;
-        endRemoveRows();
-        last = first - 1;
+        // The row before first, if there is one, ended the run and stays.
+        end = first - 1;
     }
 }
